The local-mode table test claims that refused commands touch nothing, but after each run it looks only at the few paths a case names. A stray folder, a leftover partial file or a source folder that a move or delete left behind would pass unnoticed. After every case, the complete contents of drives c: and d: should be checked, folders and links included, so that any change the case does not state fails it. The table should also be able to tell an empty file from a missing one. Existing expectations must stay at least as strict.

The opening comment of this test promises that bad paths are refused before anything is touched. The table does not verify that promise. After a run, the loop walks `c.after` and looks at each named path: a non-empty string is compared with `ReadFile`, and an empty string means `Exists` must be false. Anything the case does not name goes unexamined, apart from `c:/outside.txt`, which is read after every case.

The gap is clearest in the refused cases. "climbing path" names only `d:/dest/outside.txt`, and "missing source" names nothing at all. If the program created a folder under `d:/dest` before refusing, both would still pass. The same goes for a failed or cancelled copy. The local worker writes into a temporary file beside the destination and discards it when the copy does not complete, so a leftover of that kind is exactly what a cancel case should catch, yet "cancel" checks only that `d:/dest/a.txt` is still "old".

The successful cases have a similar hole. "delete" is given `c:/src/tree` and then checks that `c:/src/a.txt` and `c:/src/tree/sub/x` are gone. Suppose the program removed `x` but left `c:/src/tree/` and `c:/src/tree/sub/` as empty folders: under the present checks the case passes. "move with yes-all" is looser still, because it checks that `c:/src/a.txt` is gone but says nothing about the source tree, so a move that really copied the tree would pass.

I could add more paths to each case, but that only covers the leftovers somebody thought of, and a temporary file name cannot be listed in advance. I could also compare the drives only when the exit code is not 0, which would settle refusals but leave the move and delete holes open. It is simpler to have one rule for all cases: read both drives before the run, apply the case's stated differences to that picture, and require the drives to equal the result afterwards. A case with an empty list then means that nothing changed, which is what a refusal ought to mean.

The picture is a `CTree`, a map from drive-letter path to content, filled by the recursive helper `AddFolder`. A folder's key ends in "/" with the value "", so an empty folder is visible and cannot be confused with a file of the same name. Links need care, because `c:/src/dangling` points at a target that does not exist. The helper therefore tests `is_symlink()` before `is_directory()` and records the target text without following the link. I build each key from the entry's own name during the recursion, so it does not matter whether `Sys` returns a trailing slash.

The meaning of "" in `after` has to change as well. Today it stands for absence, and the struct's own comment admits that the table therefore cannot ask for an empty file. Folders now need "" as their content, so absence becomes `nullptr`. Every row that used "" for absence must switch, including "climbing path", "climbing destination" and "folder into itself". If one were forgotten, it would put an empty file into the expected picture and the case would fail, so the mistake cannot slip by.

With the new check, the "delete" example works out as follows. The starting picture holds `c:/src/tree/`, `c:/src/tree/sub/` and `c:/src/tree/sub/x`, and the row removes all three along with `c:/src/a.txt`. If the empty folders survive the run, the actual map has two entries too many and `EXPECT_EQ` prints both maps. For "climbing path", erasing `d:/dest/outside.txt` from the expected map does nothing because it was never there, so any new entry on either drive fails the case.

The per-path assertions go away, but no expectation does. Each named path still takes its stated value in the expected map, and the equality check covers it. Rows that restate something unchanged, such as `d:/dest/a.txt` being "old" after a refusal, remain useful to a reader and still pin that value. I also leave the separate check of `c:/outside.txt` alone, along with the exit code and output checks. The comparison carries `result.strOut`, so a failure still shows what the program printed.

The successful rows must now list the folders they create or remove: `d:/dest/tree/` and `d:/dest/tree/sub/` for the copy and the move, and the source folders for the move and the delete. Those follow from what each command is asked to do when it finishes with exit code 0. Permissions and modification times stay out of the picture, since a case says nothing about them and a successful copy creates new items anyway.

@@ -2,6 +2,9 @@
 // real workers, and paths that would leave the folders named are refused
 // before anything is touched.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/support/CommandRun.h"
 #include "tests/support/LFSTestDrive.h"
@@ -19,6 +22,27 @@
                                  " 2>&1 </dev/null");
 }
 
+// Items by drive-letter path: a file's content, "-> " and the target for a link, and "" for a
+// folder, whose path ends in "/".
+using CTree = std::map<std::string, std::string>;
+
+// Adds everything below a system folder to tree; strPath is its drive-letter path with the last
+// "/". Links are recorded, not followed.
+void AddFolder(const std::filesystem::path& folder, const std::string& strPath, CTree& tree) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string strItem = strPath + entry.path().filename().string();
+    if (entry.is_symlink()) {
+      tree[strItem] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[strItem + "/"] = "";
+      AddFolder(entry.path(), strItem + "/", tree);
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      tree[strItem] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(LFSTest, ProbeLocalCommands) {
@@ -27,30 +51,35 @@
     const char* pszArgs;
     int nExit;
     const char* pszOutput;  // a line the output must hold
-    // An empty string stands for absence, so this table cannot ask for a file that exists and is
-    // empty.
-    std::vector<std::pair<const char*, const char*>> after;  // path, content ("" = absent)
+    // How the drives differ from the starting tree after the run. Both are compared whole, so a
+    // change that is not listed fails the case; an entry may also restate what has to stay. A
+    // folder's path ends in "/" and its content is "".
+    std::vector<std::pair<const char*, const char*>> after;  // path, content (nullptr = absent)
   };
   // Exit codes by outcome: 0 finished, 1 a copy failed, 2 the command was refused, 3 cancelled.
   // Answering no still ends in 0: d:/dest/a.txt stays "old" while the tree beside it is copied.
   const Case cases[] = {
       {"copy with no", "copy c:/src/a.txt c:/src/tree d:/dest --answer no", 0,
        "replace: d:/dest/a.txt with c:/src/a.txt",
-       {{"d:/dest/a.txt", "old"}, {"d:/dest/tree/sub/x", "x"}, {"c:/src/a.txt", "new"}}},
+       {{"d:/dest/a.txt", "old"}, {"d:/dest/tree/", ""}, {"d:/dest/tree/sub/", ""},
+        {"d:/dest/tree/sub/x", "x"}, {"c:/src/a.txt", "new"}}},
       {"move with yes-all", "move c:/src/a.txt c:/src/tree d:/dest --answer yes-all", 0, "done",
-       {{"d:/dest/a.txt", "new"}, {"d:/dest/tree/sub/x", "x"}, {"c:/src/a.txt", ""}}},
+       {{"d:/dest/a.txt", "new"}, {"d:/dest/tree/", ""}, {"d:/dest/tree/sub/", ""},
+        {"d:/dest/tree/sub/x", "x"}, {"c:/src/a.txt", nullptr}, {"c:/src/tree/", nullptr},
+        {"c:/src/tree/sub/", nullptr}, {"c:/src/tree/sub/x", nullptr}}},
       {"cancel", "copy c:/src/a.txt d:/dest --answer cancel", 3, "cancelled",
        {{"d:/dest/a.txt", "old"}}},
       {"delete", "delete c:/src/tree c:/src/a.txt", 0, "done",
-       {{"c:/src/a.txt", ""}, {"c:/src/tree/sub/x", ""}}},
+       {{"c:/src/a.txt", nullptr}, {"c:/src/tree/", nullptr}, {"c:/src/tree/sub/", nullptr},
+        {"c:/src/tree/sub/x", nullptr}}},
       {"a failure", "copy c:/src/dangling d:/dest", 1,
        "failed: Failed to copy file c:/src/dangling to folder d:/dest", {}},
       {"climbing path", "copy c:/src/../outside.txt d:/dest", 2, "no \".\", \"..\"",
-       {{"d:/dest/outside.txt", ""}}},
+       {{"d:/dest/outside.txt", nullptr}}},
       {"climbing destination", "copy c:/src/a.txt d:/dest/..", 2, "no \".\", \"..\"",
-       {{"d:/a.txt", ""}}},
+       {{"d:/a.txt", nullptr}}},
       {"folder into itself", "copy c:/src/tree c:/src/tree/sub", 2,
-       "a folder cannot go into itself", {{"c:/src/tree/sub/tree", ""}}},
+       "a folder cannot go into itself", {{"c:/src/tree/sub/tree/", nullptr}}},
       {"sources in two folders", "copy c:/src/a.txt c:/outside.txt d:/dest", 2,
        "the sources must be in one folder", {{"d:/dest/a.txt", "old"}}},
       {"missing source", "copy c:/src/none d:/dest", 2, "no such file or folder", {}},
@@ -71,15 +100,24 @@
     ASSERT_EQ(symlink("/nonexistent/brisendal", Sys("c:/src/dangling").c_str()), 0);
     WriteFile("d:/dest/a.txt", "old");
 
+    // The starting tree with the case's differences applied.
+    CTree expected;
+    AddFolder(Sys("c:/"), "c:/", expected);
+    AddFolder(Sys("d:/"), "d:/", expected);
+    for (const auto& [pszPath, pszContent] : c.after) {
+      if (pszContent)
+        expected[pszPath] = pszContent;
+      else
+        expected.erase(pszPath);
+    }
+
     const CRunResult result = RunProbe(c.pszArgs);
     EXPECT_EQ(result.nExit, c.nExit) << result.strOut;
     EXPECT_NE(result.strOut.find(c.pszOutput), std::string::npos) << result.strOut;
-    for (const auto& [pszPath, pszContent] : c.after) {
-      if (*pszContent)
-        EXPECT_EQ(ReadFile(pszPath), pszContent) << pszPath;
-      else
-        EXPECT_FALSE(Exists(pszPath)) << pszPath;
-    }
+    CTree actual;
+    AddFolder(Sys("c:/"), "c:/", actual);
+    AddFolder(Sys("d:/"), "d:/", actual);
+    EXPECT_EQ(actual, expected) << result.strOut;
     // Two cases name this file, one by climbing out of c:/src and one as a source in a second
     // folder. Checking it after each case shows that it was neither moved nor changed.
     EXPECT_EQ(ReadFile("c:/outside.txt"), "outside");
